An exception from a function handed to MessagePump::callWhenNotRunning ends the whole host program if the call had to wait for a pump to finish. The calls queued behind it are lost with it. That is a harsh result for a guest in another program, because exceptions of messages already leave run() normally.

Waiting calls should be allowed to throw. Each of them should still get its turn, whether a message or an earlier call has thrown, and run() should then let the first exception out. When nothing throws, run() should behave as it does now.

The problem sits in the destructor of ScopedRun. It sets isRunning to false, takes the queued functions out of callsAfterwards and calls them one after the other. A destructor is implicitly noexcept in C++, so an exception that leaves call() there never reaches the code around run(). It goes to std::terminate, and the program in question is the host's.

There is a second way to the same end. If a message throws, the destructor of scope runs while the stack is being unwound, and the queued functions are called in the middle of that. Even a destructor declared noexcept(false) would end the program here, because a second exception that leaves a destructor during unwinding also terminates.

This does not fit what the pump promises elsewhere. The header says that run() lets exceptions of messages out, and a function passed to callWhenNotRunning while no pump is at work is called directly, so its exception presumably reaches the caller in the ordinary way. Only the waiting case is fatal, and the code that passes the function can hardly know which case it will get.

The functions that wait are not trivial either. The host passes juce::shutdownJuce_GUI and shutDownJuceIfUnused to callWhenNotRunning, so the queue can hold the shutdown of JUCE. I therefore want more than an exception that gets out: a failure in one queued function must not keep a later one from being called. If the loop simply stopped at the first exception, the functions already taken out of callsAfterwards would be destroyed without having been called.

So the destructor should do nothing but reset the flag, and the calls belong in the body of run(), after the block that holds scope. ScopedRun is then a plain marker that cannot throw. The order stays as it is today: isRunning is false before the first waiting function is called, so such a function can still start a pump of its own. The queue is still emptied with std::exchange before the loop, so a nested run() finds only what was queued during its own work.

To get past an exception I keep it in a std::exception_ptr. A small helper, callAndKeepFirstError, calls a function and stores whatever it throws, unless an earlier exception is already stored. run() uses it once for the messages and once for each waiting function, and rethrows what was stored when all of them have been called. std::rethrow_exception preserves the type, so a handler for a particular exception class still matches.

The first exception is the right one to report, because later failures are often consequences of it. It also keeps the present result where a message throws and the waiting functions succeed: the message's exception is what leaves run(). Further exceptions are dropped. That is a loss of information, but only one exception can leave the function, and today the same situation ends the program.

The loop over the ready sources has to run inside the helper. Written in place, it would put two nested loops into a lambda inside a block, which is hard to read, so I move it into a function of its own, runReadySources. It keeps the bound maxRounds and the order of the sources, and it still stops when nothing is ready. An exception of one source still ends the loop at once. I do not carry on with the remaining sources, because one of them could destroy the pump after an earlier one has thrown, and the caller would get an exception where it needs to learn that its pump is gone.

The lifetime of the pump needs care, since `this` may vanish with any message. runReadySources takes a const bool& that refers to the flag behind stillAlive. run() holds its own copy of that shared pointer until it returns, so the reference stays valid even when the MessagePump is destroyed. The function checks the flag after every source, as the loop does today. After the messages, run() uses only local variables and pumpState(), so the waiting functions may destroy the pump as well.

Here is an example with values. A message queues two functions: the first throws std::runtime_error ("a"), the second appends "b" to a list. Under the present lines the destructor calls the first one, the exception meets the noexcept boundary, and the program ends with the list empty. Under the new lines the exception is stored, the second function is called, the list holds "b", and run() throws the std::runtime_error with the text "a".

In a second example the message itself throws std::runtime_error ("m") after it has queued a function that throws std::logic_error ("c"). Today that is an exception out of a destructor during unwinding, and so again the end of the program. With the new lines the message's exception is stored first, the queued function is called with no unwinding under way, its exception is dropped, and "m" leaves run(). If the queued function does not throw, "m" leaves run() after that function has been called, both today and afterwards.

One case remains that a caller should know about. If the pump has been destroyed and a waiting function throws, run() throws instead of returning false. A message that destroys the pump and then throws already has this effect, so it is no new kind of result. Returning false and swallowing the exception would hide the failure, which I consider worse. Without an exception, the return value is still read from stillAlive after the waiting functions have been called, so a pump destroyed by one of them is reported as before.

The tests should pin down both examples: the second waiting function is called although the first one throws, and run() throws the first exception by type and text. A further case should post a message after such a failure, call run() again and expect that the message runs and the earlier waiting functions do not, which shows that isRunning was reset and that no waiting function is called twice. It is also worth checking that a waiting function that destroys the pump without throwing still makes run() return false.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Runs those of JUCE's sources that are ready, whatever their messages take away meanwhile.
+// Runs those of JUCE's sources that are ready, whatever their messages take away or throw meanwhile.
 
 #include "MessagePump.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct PumpState
 {
     bool isRunning = false;
+
+    /** Made by the run() that they wait for, which also lets their exceptions out. */
     std::vector<std::function<void()>> callsAfterwards;
 };
 
@@ -34,19 +37,13 @@
     return state;
 }
 
-/** Marks a pump as being at work, and makes the calls that had to wait for its end. */
+/** Marks a pump as being at work until the end of the scope. */
 class ScopedRun
 {
 public:
     ScopedRun() { pumpState().isRunning = true; }
 
-    ~ScopedRun()
-    {
-        pumpState().isRunning = false;
-
-        for (const auto& call : std::exchange (pumpState().callsAfterwards, {}))
-            call();
-    }
+    ~ScopedRun() { pumpState().isRunning = false; }
 
     ScopedRun (const ScopedRun&) = delete;
     ScopedRun& operator= (const ScopedRun&) = delete;
@@ -75,6 +72,42 @@
 
     return ready;
 }
+
+/** Runs the sources that are ready, and what their messages post meanwhile. Stops as soon as a message has
+   destroyed the pump. */
+void runReadySources (const bool& pumpIsAlive)
+{
+    for (int round = 0; round < maxRounds && pumpIsAlive; ++round)
+    {
+        const auto ready = findReadySources();
+
+        if (ready.empty())
+            return;
+
+        for (const int source : ready)
+        {
+            // A source that an earlier one took away is no longer known by then, and is passed over.
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (source);
+
+            if (! pumpIsAlive)
+                return;
+        }
+    }
+}
+
+/** Calls the function. If it throws, keeps the exception, unless there is an earlier one. */
+void callAndKeepFirstError (const std::function<void()>& function, std::exception_ptr& firstError)
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
 } // namespace
 
 MessagePump::MessagePump()
@@ -96,27 +129,19 @@
 
     // From here on `this` may vanish with any message.
     const auto stillAlive = alive;
+    std::exception_ptr firstError;
 
     {
         const ScopedRun scope;
+        callAndKeepFirstError ([&] { runReadySources (*stillAlive); }, firstError);
+    }
 
-        for (int round = 0; round < maxRounds && *stillAlive; ++round)
-        {
-            const auto ready = findReadySources();
+    // Not in a destructor, which must not throw. Each call has its turn, whatever has failed before it.
+    for (const auto& call : std::exchange (pumpState().callsAfterwards, {}))
+        callAndKeepFirstError (call, firstError);
 
-            if (ready.empty())
-                break;
-
-            for (const int source : ready)
-            {
-                // A source that an earlier one took away is no longer known by then, and is passed over.
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (source);
-
-                if (! *stillAlive)
-                    break;
-            }
-        }
-    }
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 
     return *stillAlive;
 }
